When a program started on the private test bus dies during startup, for example because it does not exist or rejects its arguments, the test still waits out the full time limit before it fails. The same happens when the bus daemon itself dies. Starting should fail soon after such a death, with the same error as today. A launcher that exits successfully while its service is still coming up must keep working.

Both Start and StartService treat a negative pid as the sign that a child did not start, and otherwise poll until a condition holds or the limit passes. That check catches very little. Spawn runs the program through setpriv and env, so posix_spawn succeeds as long as setpriv can be started. A missing or broken program shows up only later, as the exit status of a child with a perfectly valid pid. Neither wait looks at that status, so Start polls bus.log for 10 seconds and StartService polls the service name for 15 seconds, although nothing can come up any more.

Take StartService with an argv that names a program which does not exist. At present children_.back() is positive, env exits with 127, isServiceRegistered keeps giving false, and the function returns false only after 15 seconds. With the child's state included in the wait, the first poll after the exit sees status 127 and ends the loop. RunUntil polls every 2 milliseconds, so the failure arrives almost at once, and error_ gets the same text as before. A dbus-daemon that exits with status 1 before it prints ",guid=" likewise makes Start fail without using up its 10 seconds.

The simplest rule would be to give up on any exit, but that is too strict. StartService accepts any argv, and the keyring support passes it a /bin/sh -c command. A launcher may put its service in the background and exit with 0 before the name is registered. HasFailed therefore counts only a nonzero status or death by a signal, and after an exit with 0 the wait runs on to its limit as it does now. A launcher that exits nonzero while its service still comes up later would now fail early. I consider that unlikely, but the keyring command is worth checking for it.

Calling waitpid here would reap the child while its pid stays in children_, and teardown could then signal a pid that the system has since given to another process. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable, so children_ needs no extra bookkeeping. If waitid itself fails, HasFailed returns false and the wait falls back to the time limit. Both callers need the same logic, so it goes into one helper, ComesUp, which also takes over the check for a negative pid.

The order inside the poll matters: readiness is asked first, and ComesUp returns that answer rather than the reason the loop ended. A name that is already registered still counts as success even if the new child has failed, as it does today. A test should start a nonexistent program and expect false well before 15 seconds. A second one should use a shell that backgrounds a slow service and exits with 0, and expect true.

@@ -18,6 +18,29 @@
 namespace pim::test {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Whether `child` was ended by a signal or exited with a status other than 0; a launcher that
+// leaves its service in the background exits with 0. WNOWAIT keeps the child waitable, so its
+// process id stays its own until teardown reaps it.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits until `isUp` holds, but no longer than `limit` and not past a failure of `child`.
+// A failed spawn, -1, is never up.
+bool ComesUp(pid_t child, const std::function<bool()>& isUp, seconds limit) {
+    if (child < 0)
+        return false;
+    bool up = false;
+    RunUntil([&] { return (up = isUp()) || HasFailed(child); }, limit);
+    return up;
+}
+
+} // namespace
 
 QString PrivateBus::SkipReason() {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
@@ -45,8 +68,8 @@
     static int serial = 0;
     connectionName_ = QStringLiteral("pim-test-bus-%1").arg(++serial);
     // It prints its address once it listens; a failed connection leaves libdbus unhappy.
-    if (children_[0] < 0 ||
-        !RunUntil(
+    if (!ComesUp(
+            children_[0],
             [&] { return ReadFile(dir_.file("bus.log")).find(",guid=") != std::string::npos; },
             seconds(10))) {
         error_ = QStringLiteral("the private bus did not come up");
@@ -69,10 +92,11 @@
     children_.push_back(Spawn(
         argv, {(asSystemBus ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") + address_},
         dir_.file(service.toStdString() + ".log")));
-    // A failed spawn stores -1; otherwise the name is polled on this bus for up to 15 seconds.
-    if (children_.back() < 0 ||
-        !RunUntil([&] { return bus_.interface()->isServiceRegistered(service).value(); },
-                  seconds(15))) {
+    // The name is polled on this bus for up to 15 seconds, less when the child fails before.
+    if (!ComesUp(
+            children_.back(),
+            [&] { return bus_.interface()->isServiceRegistered(service).value(); },
+            seconds(15))) {
         error_ = QStringLiteral("the mock of %1 did not come up").arg(service);
         return false;
     }
